The picture reader tests repeat the same nested expression wherever they write encoded bytes to the scratch folder and open them for reading. Have that step stated in one place, with the file names and checks left as they are, so that the tests show what they read.

ReadBytes writes its bytes with folder.Write, takes c_str() of the returned path, passes that to std::fopen with "rb" and wraps the result in a FileHandle. The test that reads without notes spells out the same chain twice more, for cut.png and white.jpg. The cut.png line is the hardest to read, because the Head call that cuts the PNG in half sits three calls deep, inside the plumbing. The open mode and the ownership of the FILE are also stated three times, although they are one decision.

The obvious alternative is to send that test through ReadBytes, but this would defeat its purpose. ReadBytes always passes KeepNote and a NoteLines pointer, whereas the test calls ReadPngPicture and ReadJpegPicture with three arguments so that the default PictureNotes applies. A Reader pointer cannot use that default. So I share only the part that is really common, from bytes to open handle, in a small function OpenBytes, and leave the reading to each caller. It takes the file name as a parameter, because the test has both files open at once and should keep two distinct names.

The null checks stay with the callers, because they react differently. ReadBytes uses EXPECT_NE and then returns PictureRead::BadHeader, while the test stops with ASSERT_NE before it hands a null FILE to a reader. A check inside OpenBytes would report the same failure twice. If std::fopen fails, OpenBytes returns an empty FileHandle, which is just what those checks see today. The temporary path string lives until std::fopen returns, as it does now.

For the cut PNG, the present line writes the first png.size() / 2 bytes to cut.png and opens that file; OpenBytes(folder, "cut.png", Head(png, png.size() / 2)) does the same, and the test still expects PictureRead::BadData. For white.jpg, the whole JPEG is written and opened as before, and the test still expects Ok and 64 pixels. No new case is needed, because the existing expectations already exercise the function through each of its callers.

@@ -93,9 +93,15 @@
 
 using Reader = PictureRead (*)(FILE*, uint64_t, GrayPicture&, PictureNotes);
 
+// The bytes as a file of that name in the folder, open for reading; null
+// when it cannot be opened.
+FileHandle OpenBytes(const ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
+  return FileHandle(std::fopen(folder.Write(name, bytes).c_str(), "rb"));
+}
+
 PictureRead ReadBytes(Reader read, const ScratchFolder& folder, const Bytes& bytes,
                       uint64_t maxPixels, GrayPicture& picture, NoteLines& notes) {
-  FileHandle file(std::fopen(folder.Write("picture", bytes).c_str(), "rb"));
+  FileHandle file = OpenBytes(folder, "picture", bytes);
   EXPECT_NE(nullptr, file);
   if (!file) return PictureRead::BadHeader;
   return read(file.get(), maxPixels, picture, {KeepNote, &notes});
@@ -181,10 +187,10 @@
   const Bytes png = NoisyPng(8, 8);
   const Bytes jpeg = EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, 255);
   GrayPicture picture;
-  FileHandle cutPng(std::fopen(folder.Write("cut.png", Head(png, png.size() / 2)).c_str(), "rb"));
+  FileHandle cutPng = OpenBytes(folder, "cut.png", Head(png, png.size() / 2));
   ASSERT_NE(nullptr, cutPng);
   EXPECT_EQ(PictureRead::BadData, ReadPngPicture(cutPng.get(), 64, picture));
-  FileHandle white(std::fopen(folder.Write("white.jpg", jpeg).c_str(), "rb"));
+  FileHandle white = OpenBytes(folder, "white.jpg", jpeg);
   ASSERT_NE(nullptr, white);
   ASSERT_EQ(PictureRead::Ok, ReadJpegPicture(white.get(), 64, picture));
   ASSERT_EQ(64u, picture.pixels.size());
